On x86-64 processors that lack AVX2 or FMA, the GCC build falls back to default versions of the colour conversion and of both blur passes. There each `std::fma` most likely becomes a library call per value, so scoring a large picture is needlessly slow, as the comment at the top of the file admits. Please make these fallback loops fast, using arithmetic the compiler can vectorise. Every output must stay bit-identical to the true fused result, because the blur reproduces the metric tool's rounding. Function signatures, and what other compilers and architectures run, should stay as they are.

The comment at the top of the file says that the loops with fused multiply-adds are built twice, and that the version for processors without them runs slowly. `JUDGE_FMA_CLONES` does this with `target_clones`, which compiles the same source for `arch=x86-64-v3` and for `default`. In the default version there is no instruction behind `std::fma`, so the compiler most likely emits a call into the maths library for each value, and a loop that contains such calls cannot be vectorised.

The affected functions are `LinearToXyb`, `BlurAcross` and `BlurDown`. `LinearToXyb` takes nine fused operations per pixel. `BlurDown`, through `StepDown`, takes six per column. `BlurAcross` takes five per term and lane in its four-step loop, for three terms. The program runs `BlurAcross` five times per row and channel, so on an older processor these calls probably dominate the time to score a picture.

The obvious shortcut is to write `a * b + c` in the fallback, but that rounds twice and gives different numbers. The header explains why this matters: rounding errors build up down the rows and across the columns, and reproducing them keeps the scores beside the tool's. The fallback therefore has to return the correctly rounded float that the instruction returns, not one that is merely close to it.

Double precision gets most of the way there cheaply. A float has 24 significant bits, so the product of two floats fits in 48 bits and is exact in a double, and the exponent range of double is wide enough to hold it. The only inexact step is the addition of `c` in double. After it comes the conversion to float, which rounds a second time, and that second rounding can go wrong when the first one has landed exactly on a tie between two floats.

The cure is to round the double sum to odd. I recover the error of the addition exactly with the usual two-sum sequence. If the error is nonzero and the last bit of the sum is even, I move the sum by one unit towards the exact value. The odd last bit then records that something was lost, and since double carries far more than two bits beyond float precision, the conversion to float gives the correctly rounded result. This takes only a few additions, two multiplications, two comparisons and some integer work on the bits, without branches or calls.

An example shows the difference. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to 2^-80. The exact product is 1 + 2^-11 + 2^-24, which is halfway between two neighbouring floats, and `c` puts the true value just above that tie. The fused result is therefore 1 + 2^-11 + 2^-23. Plain double arithmetic loses `c`, sees a tie, and rounds to the even neighbour, 1 + 2^-11, which is wrong.

With rounding to odd, the lost part comes out as 2^-80, its product with the sum is positive, and the last bit of the sum is zero, so the bits go up by one. The sum becomes 1 + 2^-11 + 2^-24 + 2^-52, and the conversion gives 1 + 2^-11 + 2^-23, the same as `std::fma` today. With `c` equal to -2^-80 the bits go down by one instead, and the result is 1 + 2^-11, again the fused value. When nothing is lost, as in 2 · 3 + 1, the bits do not move.

The special values need no branch either. If the sum is infinite, the recovered error is NaN, so neither comparison holds and the infinity passes through untouched. A NaN stays a NaN for the same reason. A sum of zero is always exact here, so stepping the bits below zero cannot happen. The product of error and sum can neither overflow nor underflow in double for any float operands.

`target_clones` cannot select this arithmetic, because both versions come from one source text and the preprocessor cannot tell them apart. I therefore turn each loop into a template over the way it computes a fused multiply-add, and instantiate it once with `std::fma` inside a function marked for AVX2 and FMA, and once with the double arithmetic inside the public function. Each public function then asks the processor which version to take. Writing every loop out twice would also work, but the two copies could drift apart, and they have to agree bit for bit.

For this to be worthwhile the templates must be inlined into the function that carries the target attribute, since a helper compiled separately would keep the baseline instruction set. I mark them always-inline, and the lambda `step` in `BlurAcross` too. I name the features `avx2,fma` in the attribute instead of an architecture level, because GCC may refuse to inline a baseline function into a caller with a different `arch`. As a result, the faster version now requires just those two features instead of the whole x86-64-v3 level.

`AddMapRow` uses no `std::fma` in its own text as far as I know, and it gains from the clones only through wider vectors, so it can stay with `target_clones`. The macro is then no longer about fused operations, so I give it a name that says what remains. The comment above the macros has to change as well, because the second version is no longer the slow one it describes.

Builds with other compilers, or for other architectures, keep calling `std::fma` as the compiler provides it. There the target attribute is empty and the check always answers yes. The signatures of the public functions do not change, so every call from the scoring code compiles as before, and `BlurDown` still swaps the two sets of row pointers in the caller's `ColumnState` after each step.

The two-sum sequence depends on the compiler not reordering floating-point operations, so the build must not use `-ffast-math`. That should be checked in the build files, though a project that relies on exact rounding probably avoids the option already. Contraction is harmless: if the baseline itself has FMA and the compiler merges the exact product into the following addition, the result is unchanged because the product carried no rounding error.

A test should compare output rows byte for byte rather than within a tolerance. Useful inputs are rows with widths just below and above 8, widths that leave a remainder after the four-step loop, all three combinations of present and missing rows in `BlurDown`, and negative linear values in `LinearToXyb`. The fallback is taken only where AVX2 or FMA is missing, so such a test has to run on such a processor or under an emulator, against rows produced by the other version. The tie example above is worth checking directly against `std::fma`, since random inputs will rarely hit it.

@@ -7,11 +7,25 @@
 #include <cstring>
 
 // The loops with fused multiply-adds are built twice: for processors that have them
-// (and AVX2, to vectorise) and, slowly, for those without. Both give the same numbers.
+// (and AVX2, to vectorise) and, with the operation worked out in double precision, for
+// those without. Both give the same numbers. JUDGE_FMA_TARGET marks the functions of the
+// first kind; JUDGE_AVX2_CLONES is for loops that ask for no fused multiply-add and only
+// gain from wider vectors.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define JUDGE_FMA_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#define JUDGE_FMA_DISPATCH 1
+#define JUDGE_FMA_TARGET __attribute__((target("avx2,fma")))
+#define JUDGE_AVX2_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
-#define JUDGE_FMA_CLONES
+#define JUDGE_FMA_DISPATCH 0
+#define JUDGE_FMA_TARGET
+#define JUDGE_AVX2_CLONES
+#endif
+
+// The shared loop bodies must be inlined to be compiled for their caller's processor.
+#if defined(__GNUC__)
+#define JUDGE_INLINE __attribute__((always_inline))
+#else
+#define JUDGE_INLINE
 #endif
 
 namespace judge::ssim2 {
@@ -109,6 +123,45 @@
 constexpr float kOpsinBias = 0.0037930732552754493f;
 const float kCbrtOpsinBias = std::cbrt(kOpsinBias);
 
+// a · b + c rounded once, in the two forms the loops below are built with. This one
+// leaves it to the processor's instruction, or to the library where there is none.
+struct NativeFma {
+  JUDGE_INLINE static inline float Of(float a, float b, float c) { return std::fma(a, b, c); }
+};
+
+// The same number from plain double arithmetic, in a form the compiler vectorises. The
+// product of two floats is exact in double. The sum is rounded to odd: of the two
+// doubles around an inexact value, the one whose last bit is set. So the second
+// rounding, to float, never mistakes a value beside a tie for the tie itself.
+struct EmulatedFma {
+  JUDGE_INLINE static inline float Of(float a, float b, float c) {
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    const double addend = c;
+    double sum = product + addend;
+    // What rounding the sum lost, exactly.
+    const double back = sum - product;
+    const double lost = (product - (sum - back)) + (addend - back);
+    // Above zero: the exact value lies farther from zero than the sum; below: nearer.
+    // For an infinite sum this is NaN, and the sum stays as it is.
+    const double outward = lost * sum;
+    uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    const uint64_t even = ~bits & 1;
+    bits += (outward > 0.0 ? even : 0) - (outward < 0.0 ? even : 0);
+    std::memcpy(&sum, &bits, sizeof sum);
+    return static_cast<float>(sum);
+  }
+};
+
+// Whether to run the loops built with NativeFma: always, where no second build is made.
+inline bool HasFma() {
+#if JUDGE_FMA_DISPATCH
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 void BytesToLinear(const uint8_t* bgr, int width, float* r, float* g, float* b) {
@@ -120,9 +173,12 @@
   }
 }
 
-JUDGE_FMA_CLONES
-void LinearToXyb(const float* __restrict r, const float* __restrict g, const float* __restrict b, int width,
-                 float* __restrict xOut, float* __restrict yOut, float* __restrict bOut) {
+namespace {
+template <typename Fma>
+JUDGE_INLINE
+inline void LinearToXybRow(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+                           int width, float* __restrict xOut, float* __restrict yOut,
+                           float* __restrict bOut) {
   // The opsin absorbance matrix and bias of the XYB colour space.
   constexpr float m00 = 0.30f, m02 = 0.078f, m01 = 1.0f - m02 - m00;
   constexpr float m10 = 0.23f, m12 = 0.078f, m11 = 1.0f - m12 - m10;
@@ -132,9 +188,9 @@
   // Colours beyond sRGB's gamut have negative linear values, and their mixing may fall
   // below zero too: it is clamped there, as the metric's tool clamps it.
   for (int x = 0; x < width; ++x) {
-    const float l = std::max(0.0f, std::fma(m00, r[x], std::fma(m01, g[x], std::fma(m02, b[x], bias))));
-    const float m = std::max(0.0f, std::fma(m10, r[x], std::fma(m11, g[x], std::fma(m12, b[x], bias))));
-    const float s = std::max(0.0f, std::fma(m20, r[x], std::fma(m21, g[x], std::fma(m22, b[x], bias))));
+    const float l = std::max(0.0f, Fma::Of(m00, r[x], Fma::Of(m01, g[x], Fma::Of(m02, b[x], bias))));
+    const float m = std::max(0.0f, Fma::Of(m10, r[x], Fma::Of(m11, g[x], Fma::Of(m12, b[x], bias))));
+    const float s = std::max(0.0f, Fma::Of(m20, r[x], Fma::Of(m21, g[x], Fma::Of(m22, b[x], bias))));
     const float lg = CubeRoot(l) - offset, mg = CubeRoot(m) - offset, sg = CubeRoot(s) - offset;
     const float xv = 0.5f * (lg - mg), yv = 0.5f * (lg + mg);
     // Shifted and scaled so every component lies in about 0..1, as SSIM needs.
@@ -144,22 +200,39 @@
   }
 }
 
+JUDGE_FMA_TARGET
+void LinearToXybNative(const float* r, const float* g, const float* b, int width, float* xOut, float* yOut,
+                       float* bOut) {
+  LinearToXybRow<NativeFma>(r, g, b, width, xOut, yOut, bOut);
+}
+}  // namespace
+
+void LinearToXyb(const float* __restrict r, const float* __restrict g, const float* __restrict b, int width,
+                 float* __restrict xOut, float* __restrict yOut, float* __restrict bOut) {
+  if (HasFma())
+    LinearToXybNative(r, g, b, width, xOut, yOut, bOut);
+  else
+    LinearToXybRow<EmulatedFma>(r, g, b, width, xOut, yOut, bOut);
+}
+
 void Multiply(const float* __restrict a, const float* __restrict b, int width, float* __restrict out) {
   for (int x = 0; x < width; ++x) out[x] = a[x] * b[x];
 }
 
-JUDGE_FMA_CLONES
-void BlurAcross(const float* __restrict in, int width, float* __restrict out) {
+namespace {
+template <typename Fma>
+JUDGE_INLINE
+inline void BlurAcrossRow(const float* __restrict in, int width, float* __restrict out) {
   const Recursion& c = Coefficients();
   constexpr int n0 = kHalfWidth + 1, n1 = kHalfWidth - 1;  // inputs enter at i − 6 and i + 4
   float last[3] = {}, beforeLast[3] = {};
-  auto step = [&](int i) {
+  auto step = [&](int i) JUDGE_INLINE {
     const float sum = (i - n0 >= 0 ? in[i - n0] : 0.0f) + (i + n1 < width ? in[i + n1] : 0.0f);
     float term[3];
     for (int k = 0; k < 3; ++k) {
       float v = sum * c.in[k][0][0];
-      v = std::fma(c.beforeLast[k][0], beforeLast[k], v);
-      v = std::fma(c.last[k][0], last[k], v);
+      v = Fma::Of(c.beforeLast[k][0], beforeLast[k], v);
+      v = Fma::Of(c.last[k][0], last[k], v);
       beforeLast[k] = last[k];
       last[k] = term[k] = v;
     }
@@ -178,9 +251,9 @@
       float v[4];
       for (int j = 0; j < 4; ++j) v[j] = sum[0] * c.in[k][0][j];
       for (int s = 1; s < 4; ++s)
-        for (int j = 0; j < 4; ++j) v[j] = std::fma(c.in[k][s][j], sum[s], v[j]);
-      for (int j = 0; j < 4; ++j) v[j] = std::fma(c.beforeLast[k][j], beforeLast[k], v[j]);
-      for (int j = 0; j < 4; ++j) term[k][j] = std::fma(c.last[k][j], last[k], v[j]);
+        for (int j = 0; j < 4; ++j) v[j] = Fma::Of(c.in[k][s][j], sum[s], v[j]);
+      for (int j = 0; j < 4; ++j) v[j] = Fma::Of(c.beforeLast[k][j], beforeLast[k], v[j]);
+      for (int j = 0; j < 4; ++j) term[k][j] = Fma::Of(c.last[k][j], last[k], v[j]);
       beforeLast[k] = term[k][2];
       last[k] = term[k][3];
     }
@@ -189,9 +262,23 @@
   for (; i < width; ++i) step(i);
 }
 
+JUDGE_FMA_TARGET
+void BlurAcrossNative(const float* in, int width, float* out) {
+  BlurAcrossRow<NativeFma>(in, width, out);
+}
+}  // namespace
+
+void BlurAcross(const float* __restrict in, int width, float* __restrict out) {
+  if (HasFma())
+    BlurAcrossNative(in, width, out);
+  else
+    BlurAcrossRow<EmulatedFma>(in, width, out);
+}
+
 namespace {
 // Inputs: both rows (2), one of them (1) or none (0).
-template <int kInputs>
+template <typename Fma, int kInputs>
+JUDGE_INLINE
 inline void StepDown(const float* __restrict in1, const float* __restrict in2, int width, const Recursion& c,
                      const float* __restrict a1, float* __restrict a2, const float* __restrict b1,
                      float* __restrict b2, const float* __restrict c1, float* __restrict c2,
@@ -199,29 +286,42 @@
   for (int x = 0; x < width; ++x) {
     const float s = kInputs == 2 ? in1[x] + in2[x] : kInputs == 1 ? in1[x] : 0.0f;
     // The new value of each term overwrites its before-last one.
-    const float a = std::fma(c.n2[0], s, std::fma(-c.d1[0], a1[x], -a2[x]));
-    const float b = std::fma(c.n2[1], s, std::fma(-c.d1[1], b1[x], -b2[x]));
-    const float e = std::fma(c.n2[2], s, std::fma(-c.d1[2], c1[x], -c2[x]));
+    const float a = Fma::Of(c.n2[0], s, Fma::Of(-c.d1[0], a1[x], -a2[x]));
+    const float b = Fma::Of(c.n2[1], s, Fma::Of(-c.d1[1], b1[x], -b2[x]));
+    const float e = Fma::Of(c.n2[2], s, Fma::Of(-c.d1[2], c1[x], -c2[x]));
     a2[x] = a;
     b2[x] = b;
     c2[x] = e;
     out[x] = a + (b + e);
   }
 }
-}  // namespace
-
-JUDGE_FMA_CLONES
-void BlurDown(const float* top, const float* bottom, int width, ColumnState& state, float* out) {
+
+template <typename Fma>
+JUDGE_INLINE
+inline void BlurDownRow(const float* top, const float* bottom, int width, ColumnState& state, float* out) {
   const Recursion& c = Coefficients();
   float** l = state.last;
   float** b = state.beforeLast;
   if (top && bottom)
-    StepDown<2>(top, bottom, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
+    StepDown<Fma, 2>(top, bottom, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
   else if (top || bottom)
-    StepDown<1>(top ? top : bottom, nullptr, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
+    StepDown<Fma, 1>(top ? top : bottom, nullptr, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
   else
-    StepDown<0>(nullptr, nullptr, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
+    StepDown<Fma, 0>(nullptr, nullptr, width, c, l[0], b[0], l[1], b[1], l[2], b[2], out);
   for (int k = 0; k < 3; ++k) std::swap(l[k], b[k]);
+}
+
+JUDGE_FMA_TARGET
+void BlurDownNative(const float* top, const float* bottom, int width, ColumnState& state, float* out) {
+  BlurDownRow<NativeFma>(top, bottom, width, state, out);
+}
+}  // namespace
+
+void BlurDown(const float* top, const float* bottom, int width, ColumnState& state, float* out) {
+  if (HasFma())
+    BlurDownNative(top, bottom, width, state, out);
+  else
+    BlurDownRow<EmulatedFma>(top, bottom, width, state, out);
 }
 
 void MapSums::Add(const MapSums& other) {
@@ -232,7 +332,7 @@
   }
 }
 
-JUDGE_FMA_CLONES
+JUDGE_AVX2_CLONES
 void AddMapRow(const float* __restrict img1, const float* __restrict img2, const float* __restrict mu1,
                const float* __restrict mu2, const float* __restrict sigma11, const float* __restrict sigma22,
                const float* __restrict sigma12, int width, MapSums& sums) {
